When the software window's picture does not match the frame in the SDL smoke test, the failure prints the first few bytes of two very long arrays, which rarely include the pixel that is wrong. A window surface that cannot be read looks like an empty picture, with no reason given. Failures should say how many pixels differ, where the first one is and what it holds, or why the surface is unreadable.

The resize test compares whole pictures with EXPECT_EQ on std::vector<uint8_t>: the window's RGB bytes against the frame without its alpha, and the later full-size frame against the first one. GoogleTest prints only the first 32 elements of a long container, so a failure shows about ten pixels from the top-left corner. WindowShows adds a second problem. It returns an empty vector both when SDL_GetWindowSurface gives null and when the surface does not have 4 bytes per pixel, so either case appears as an empty picture and SDL's own error text is lost.

Take a 1280×720 window where only the pixel at x 600, y 300 is wrong, holding 230, 60, 60 instead of 40, 40, 200. In the RGB vector this pixel starts at byte 1153800, so the present output shows two identical-looking prefixes. With the new comparison the message says that 1 of 921600 pixels differ, the first at 600,300 from the top left, and gives both triples. If the surface is null instead, the present output is an empty vector against a long one. The new output carries SDL_GetError() and then reports 0 bytes where 2764800 are expected.

I put the comparison in a helper that returns ::testing::AssertionResult and use it through EXPECT_TRUE. Streaming a fixed sentence after the existing EXPECT_EQ would be shorter, but it could not name the pixel. A per-pixel EXPECT_EQ inside a loop could print hundreds of thousands of failures for one shifted frame. The helper takes the number of channels because one comparison is on RGB and the other on RGBA, where alpha must keep counting. It starts with the same vector equality that the test uses today, so what passes and what fails does not change. Only after that does it look for the differing pixels.

Unequal sizes need their own branch before the pixel loop, because indexing the shorter vector by the longer one's length would read out of bounds. The loop also assumes that both vectors hold whole pixels. That is true of the RGB vectors by the way they are filled, and ReadFrame is declared to give RGBA rows. In WindowShows I use ADD_FAILURE, since the function returns a value and a fatal assertion needs a void function. This makes no passing run fail: an empty picture already fails against a frame that has pixels. An unreadable surface therefore gives two failures, the cause first and the size mismatch second. BytesPerPixel is a Uint8, so it has to be cast to int or it would be streamed as a character.

The test itself should keep pinning the same two facts: the window shows exactly the frame that was drawn, and the full-size frame is the same before and after the smaller size. Each check also gets a few words saying which of the two comparisons failed, while the existing comment about the full-size window stays true.

@@ -228,11 +228,39 @@
     }
 }
 
-// The window's own picture as RGB bytes, rows from the top, where the window has 32-bit pixels.
+// Whether two pictures of `width` pixels a row, `channels` bytes a pixel and rows from the top, are the
+// same; if not, how many pixels differ and what the first of them holds.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected,
+                                       int width, int channels) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " bytes where " << expected.size() << " are expected";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < shown.size(); i += channels)
+        if (!std::equal(&shown[i], &shown[i] + channels, &expected[i]) && differing++ == 0) first = i;
+    auto pixel = [&](const std::vector<uint8_t>& picture) {
+        return ::testing::PrintToString(std::vector<int>(&picture[first], &picture[first] + channels));
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.size() / channels << " pixels differ, the first at "
+           << first / channels % width << "," << first / channels / width << " from the top left: "
+           << pixel(shown) << " where " << pixel(expected) << " is expected";
+}
+
+// The window's own picture as RGB bytes, rows from the top; a failure and no bytes where the window has
+// no surface or its pixels are not 32-bit.
 std::vector<uint8_t> WindowShows(SDL_Window* window) {
     SDL_Surface* s = SDL_GetWindowSurface(window);
     std::vector<uint8_t> rgb;
-    if (!s || s->format->BytesPerPixel != 4) return rgb;
+    if (!s) {
+        ADD_FAILURE() << "the window has no surface: " << SDL_GetError();
+        return rgb;
+    }
+    if (s->format->BytesPerPixel != 4) {
+        ADD_FAILURE() << "the window has " << static_cast<int>(s->format->BytesPerPixel) << " bytes a pixel, not 4";
+        return rgb;
+    }
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
             Uint8 r = 0, g = 0, b = 0;
@@ -281,13 +309,14 @@
         ASSERT_TRUE(backend.ReadFrame(px, fw, fh));
         ASSERT_EQ(fw, w);
         ASSERT_EQ(fh, h);
-        EXPECT_EQ(WindowShows(window), WithoutAlpha(px));
+        EXPECT_TRUE(SamePicture(WindowShows(window), WithoutAlpha(px), fw, 3))
+            << "the window does not show the frame drawn";
         // The full-size window before and after the smaller one shows the same frame.
         if (w == 1280) {
             if (first.empty())
                 first = px;
             else
-                EXPECT_EQ(px, first);
+                EXPECT_TRUE(SamePicture(px, first, fw, 4)) << "the frame changed through the resize";
         }
         banner->transform().SetPosition({0, 0, 0});
     }
